When an invalid location or ordering key is refused and no cancel callback was given, the console line holds just the error message. It does not say which operation was refused or at which location, so it is hard to trace. `removeAllObservers()` on such a query says nothing at all. `description()` also leaves out the ordering, so an ordered query reads the same as the plain location. These console lines should name the operation, the event type where there is one, and the location. `removeAllObservers()` should report the refusal too, and `description()` should include the ordering. Cancel callbacks should receive the same error as today.

The console branch of `refuse` passes only `error.message` to `consoleLog`. The function receives the transport, the error and the cancel callback, so it has no idea whether `observe` or `observeSingleEvent` was called, for which `DataEventType`, or on which path. The error says what is wrong with a key, but probably not where that key was used. Someone reading the log has to guess the call site.

This matters because leaving out the cancel callback is normal in this program. The chat list, for example, observes an ordered query with only a snapshot callback. For callers like that, the console line is the only report of a bad key. A caller that does pass a cancel callback knows its own context already, because the callback was written next to the call.

`removeAllObservers()` has a related gap. It checks `!invalid_` and otherwise does nothing, without any output. The rules in `Database.hpp` say that an invalid key is reported through a callback, or on the console when none was given. This function takes no callback, so the console is where its report belongs. It should still remove nothing in that case, because no observer can have been registered through an invalid query.

`description()` has the third gap. It joins `location()` with the path and appends the invalid reason, but it ignores `orderBy_`. A query ordered by `timeStamp` and the plain reference it came from therefore produce identical text, although they deliver children in a different order. The function exists for logs, so the ordering belongs in it.

I solve all three by giving `refuse` the path and the name of the operation, and by letting the console branch build the fuller line. One alternative is to extend `DatabaseError::message` where the query is refused, but that would also change what cancel callbacks receive, and code may compare or display that text. Another is to pass `description()` into `refuse`, but that text already ends with the invalid message, so the reason would appear twice. A small `locationText` helper shared by `refuse` and `description()` avoids the repetition and keeps the two spellings of a location identical.

The event type needs a readable name, so I add an `eventName` helper with a `switch` over the four enumerators and no `default` label. Compilers that warn about unhandled enumerators can then point to it if the enum grows. The trailing return covers a value outside the enum and keeps the function well formed. The names match the enumerators, so a line can be searched for in the source directly.

Take a query on `Chat/1_2/Messages` whose ordering key is invalid, observed for `childAdded` without a cancel callback. Suppose `location()` returns `local://main/` and call the error message M. The present code logs `Database error -> M`. The new code logs `Database error -> M (observe childAdded at local://main/Chat/1_2/Messages)`, assuming `joinPath` puts no slash in front, which the documented form of a description suggests. For `removeAllObservers()` on the same query, the present code logs nothing, and the new code logs the same line with `removeAllObservers` as the operation.

For `description()`, take the valid query on `ChatList` ordered by `timeStamp`, with the same `location()`. Today the result is `local://main/ChatList`, and afterwards it is `local://main/ChatList (ordered by timeStamp)`. A query with an empty `orderBy_` gets exactly the text it gets now. That should cover the existing log calls, which mostly describe references, and references probably carry no ordering.

The label and the reason keep their place at the start of the console line, and the new part follows in parentheses. A check that searches the log for the label or the message still finds it. A check that compares the whole line would need attention, so that is worth a search in the tests. The location printed for a refused call is whatever `path_` holds. For a bad child key that is probably the path up to that key, which I still want to check, but it is the same path that `description()` prints for an invalid query.

The cost stays on the refusal path. The operation text is built only after `invalid_` has been found set, so a valid observe or read does no extra work. When there is a cancel callback, `refuse` still captures the error by value, hands the callback to `deliver` and returns before any console text is assembled. That keeps the callback independent of the caller's objects.

Tests should use a `LogCapture` and an invalid query without a cancel callback, and check that the line contains the error message, the operation, the event name and the path for both `observe` and `observeSingleEvent`. Another case should check that `removeAllObservers()` on an invalid query logs one line. With a cancel callback, the error should arrive with its message unchanged and the console should stay quiet. Finally, `description()` should contain the ordering key for an ordered query and no ordering text for a plain reference.

@@ -2,7 +2,8 @@
  * Carries a location and its optional ordering to the client's transport, as one-time reads or as
  * lasting observers, each of these tied to a handle that removes it when destroyed. An invalid
  * location never gets as far as a read: its error goes to the cancel callback, or to the console
- * when there is none.
+ * when there is none. A console line also names the operation and the location, since nobody else
+ * can tell its reader what was asked for.
  */
 #include "platform/database/DatabaseQuery.hpp"
 
@@ -47,21 +48,48 @@
 }
 
 namespace {
-// An operation on an invalid location: the cancel callback hears why, or the console does.
-void refuse(detail::DatabaseTransport& transport, const DatabaseError& error, CancelCallback cancel) {
-    // The error is captured by value, so the delivered callback depends on nothing of the
-    // caller's.
-    if (cancel)
+// The event kind as DataEventType spells it, so that a console line can be searched for in the
+// source.
+std::string eventName(DataEventType type) {
+    switch (type) {
+        case DataEventType::value:
+            return "value";
+        case DataEventType::childAdded:
+            return "childAdded";
+        case DataEventType::childChanged:
+            return "childChanged";
+        case DataEventType::childRemoved:
+            return "childRemoved";
+    }
+    return "unknown event";
+}
+
+// The server and the path on it, spelled alike in descriptions and in refusals.
+std::string locationText(const detail::DatabaseTransport& transport, const detail::Path& path) {
+    return transport.location() + detail::joinPath(path);
+}
+
+// An operation on an invalid location: the cancel callback hears why, or the console does. The
+// callback gets the bare error, as its owner knows what it asked for; the console line adds the
+// operation and the location.
+void refuse(detail::DatabaseTransport& transport, const DatabaseError& error, const detail::Path& path,
+            const std::string& operation, CancelCallback cancel) {
+    if (cancel) {
+        // The error is captured by value, so the delivered callback depends on nothing of the
+        // caller's.
         transport.deliver([cancel = std::move(cancel), error] { cancel(error); });
-    else
-        runtime::consoleLog("Database error -> ", error.message);
+        return;
+    }
+    runtime::consoleLog("Database error -> ",
+                        error.message + " (" + operation + " at " + locationText(transport, path) + ")");
 }
 }  // namespace
 
 void DatabaseQuery::observeSingleEvent(DataEventType type, SnapshotCallback callback, CancelCallback cancel) const {
     if (!callback) return;
     auto& transport = *client_->transport_;
-    if (invalid_) return refuse(transport, *invalid_, std::move(cancel));
+    if (invalid_)
+        return refuse(transport, *invalid_, path_, "observeSingleEvent " + eventName(type), std::move(cancel));
     if (type == DataEventType::value)
         transport.readOnce(path_, orderBy_, std::move(callback), std::move(cancel));
     else
@@ -72,7 +100,7 @@
     if (!callback) return {};
     auto& transport = client_->transport_;
     if (invalid_) {
-        refuse(*transport, *invalid_, std::move(cancel));
+        refuse(*transport, *invalid_, path_, "observe " + eventName(type), std::move(cancel));
         return {};
     }
     // The `false` asks for a lasting observer, where observeSingleEvent() passes true; an id of 0
@@ -85,12 +113,18 @@
 void DatabaseQuery::removeObserver(DatabaseHandle& handle) const { handle.reset(); }
 
 void DatabaseQuery::removeAllObservers() const {
+    auto& transport = *client_->transport_;
+    // No observer was ever registered through an invalid query, so there is nothing to remove; with
+    // no cancel callback to take, the reason goes to the console.
+    if (invalid_) return refuse(transport, *invalid_, path_, "removeAllObservers", {});
     // Only the path is passed on, so this query's ordering has no say in which observers go.
-    if (!invalid_) client_->transport_->removeObservers(path_);
+    transport.removeObservers(path_);
 }
 
 std::string DatabaseQuery::description() const {
-    std::string text = client_->transport_->location() + detail::joinPath(path_);
+    std::string text = locationText(*client_->transport_, path_);
+    // Without this, an ordered query would read the same as the plain location.
+    if (!orderBy_.empty()) text += " (ordered by " + detail::joinPath(orderBy_) + ")";
     if (invalid_) text += " (invalid: " + invalid_->message + ")";
     return text;
 }
